The self-check data sets the barometer and receiver bits together, and the IMU and compass bits together, so a fault shown on the wrong row of either pair would pass unnoticed. We want each of these four sensors tested with its own fault. We also want a test that the rows keep following the status while the page stays open, including when a fault clears.

The fault rows near the top of selfCheckRows_data work in pairs. The value 0x44 is expected to fail the barometer and the receiver, and 0xA0 is expected to fail the IMU and the compass. A pair proves that two bits fail two rows, but it does not prove which bit belongs to which row. AircraftParams documents warning_code as bit 7 compass, bit 6 barometer, bit 5 IMU and bit 2 receiver, and a user who reads the wrong row would inspect the wrong part.

Suppose the page swapped bits 6 and 2. With 0x44 both bits are set, so the rows would still read false, true, true, true, false and the check would pass. With 0x40 alone, the correct result is false, true, true, true, true, while the swapped page would give true, true, true, true, false and fail. The same holds for 0x20 and 0x80 against the combined 0xA0. I therefore give each of the four bits its own data row with 12 satellites and the link up, so that a single entry in the expected list is false. The paired rows stay, because two simultaneous faults are still a useful case.

The second gap is about time. A data row sets one status, waits for the monitoring tick and reads the boxes, and it probably does so on a freshly built page. A page that set the fail box but never cleared it again would satisfy that. More data rows cannot catch this, since it takes several statuses on one page. So I want a separate test that walks through a short sequence with a single showPage(1) at the start, leaving the refresh between statuses to the monitoring timer.

The sequence is healthy, then 0x40 with 12 satellites, then 0x00 with 4 satellites, then healthy again. In the third status the barometer row has to return to pass at the moment the GPS row fails, so recovery and a new fault are checked in the same tick. In the fourth status the GPS row has to recover too. If the barometer row stayed on fail after 0x40, the third status would expose it, whereas the data-driven checks would not notice.

For each status I wait kMonitoringMs + 100. With kMonitoringMs at 250 that is 350 ms, so the four statuses cost about 1.4 seconds in total, which is acceptable. Both boxes of every row are checked, because a recovery that sets the pass box without clearing the fail box is exactly the kind of mistake this test is meant to find. A plain QCOMPARE inside nested loops would not say which status failed, so I use QVERIFY2 with the status index and the row number in its message. The program itself needs no change for any of this.

@@ -200,6 +200,15 @@
             << 0x44 << 12 << true << QList<bool>{false, true, true, true, false};
         QTest::newRow("IMU and compass")
             << 0xA0 << 12 << true << QList<bool>{true, false, true, false, true};
+        // Each bit alone, so two bits exchanged within one of the pairs above are noticed.
+        QTest::newRow("barometer alone")
+            << 0x40 << 12 << true << QList<bool>{false, true, true, true, true};
+        QTest::newRow("receiver alone")
+            << 0x04 << 12 << true << QList<bool>{true, true, true, true, false};
+        QTest::newRow("IMU alone")
+            << 0x20 << 12 << true << QList<bool>{true, false, true, true, true};
+        QTest::newRow("compass alone")
+            << 0x80 << 12 << true << QList<bool>{true, true, true, false, true};
         // 0x1B sets bits 0, 1, 3 and 4 yet all rows pass, so the four sensor rows follow only bits
         // 2, 5, 6 and 7, which are exactly 0x44 | 0xA0.
         QTest::newRow("other bits ignored")
@@ -236,6 +245,40 @@
                      rows[row - 1]);
             QCOMPARE(child<QCheckBox>(QStringLiteral("checkBox_%1_2").arg(row))->isChecked(),
                      !rows[row - 1]);
+        }
+    }
+
+    // One page through faults that come and go: the rows must follow the status in both
+    // directions, refreshed by the monitoring tick alone.
+    void selfCheckRowsFollowTheStatus()
+    {
+        struct Status
+        {
+            int warning;
+            int satellites;
+            QList<bool> rows; // barometer, IMU, GPS, compass, receiver
+        };
+        const QList<Status> statuses = {
+            {0x00, 12, {true, true, true, true, true}},
+            {0x40, 12, {false, true, true, true, true}},
+            {0x00, 4, {true, true, false, true, true}}, // one fault clears as another comes
+            {0x00, 12, {true, true, true, true, true}},
+        };
+        linkConnected = 1;
+        w->showPage(1);
+        QVERIFY(page()->isMonitoring());
+        for (int i = 0; i < int(statuses.size()); ++i) {
+            aircraftParams().warning_code = uint8_t(statuses[i].warning);
+            aircraftParams().gps_num = uint8_t(statuses[i].satellites);
+            QTest::qWait(KivToolsWgt::kMonitoringMs + 100);
+            for (int row = 1; row <= 5; ++row) {
+                const bool ok = statuses[i].rows[row - 1];
+                const QString where = QStringLiteral("status %1, row %2").arg(i).arg(row);
+                QVERIFY2(child<QCheckBox>(QStringLiteral("checkBox_%1_1").arg(row))->isChecked() == ok,
+                         qPrintable(where));
+                QVERIFY2(child<QCheckBox>(QStringLiteral("checkBox_%1_2").arg(row))->isChecked() != ok,
+                         qPrintable(where));
+            }
         }
     }
 
